The export fuzz target runs every writer against an empty folder. Users, however, often export over a plan they wrote earlier, and the writers promise that a failed export leaves that older file as it was. Nothing in the fuzzing tests this promise, nor that a successful export replaces the older file completely. Let the input decide whether an older file lies at the target before an export. After a failure, that file must be unchanged and alone in the folder. After a success, no text of it may remain. Existing inputs should still decode to the same plans.

The loop in LLVMFuzzerTestOneInput builds a target path inside the run's own folder and calls the writer at once. If the writer returns a message, the only check is that the folder is empty. That check fits a first export, but it can only ever describe a first export, because nothing is placed at the target beforehand.

The promise of the writers goes further. As I know it from the export options, each writer streams into a temporary file beside the target and renames it over the target only once the whole file is written, so a failed export leaves an older file as it was. That matters most to a user who exports again into the same file: a writer that opened the target directly and then met a number that is not finite would destroy a good drawing. With the present lines, such a writer could pass simply by deleting its half-written target, since the folder would then be empty as required.

The missing piece is therefore the starting state of the folder, and it should come from the input like the rest of the plan. I add an optional string named older to Plan. It has no value when the target does not exist yet, and otherwise it holds the bytes of the older file. An optional is clearer than a plain string here, because an empty file and a missing file are different situations and I want both.

The byte that selects the older file is read at the very end of decode, after the grid nodes. Reading it earlier would shift every later read, and each saved input would then decode to a different plan. Read last, it leaves the scene and the options of any input as they are. ByteReader gives zeros once its bytes are used up, and kind 0 means no older file, so an input that ends with its plan also keeps its present starting state. An input with spare bytes may get an older file, which is fine, because its plan is still the same.

I considered running every writer twice for each input, once into an empty folder and once over an older file. That would roughly double the writers' work on every input. Letting one byte choose keeps one export per writer and leaves it to the fuzzer to explore the variants, and the switch in older_file gives it distinct branches to discover.

The variants are few, and each has a reason. An empty file is the smallest older file, and it must still be there, still empty, after a failure. A single marked line is the ordinary case. The long one repeats the 25-byte line 4000 times, which makes 100,000 bytes, so that a writer that opened the target without truncating it would probably leave a tail behind. The last two imitate a PDF and a DXF at their ends.

The imitation of a PDF shows why the format checks alone are not enough once an older file exists. The present PDF check asks that the text begins with %PDF- and contains %%EOF somewhere. Suppose a writer returned an empty message without replacing a file that holds %PDF-1.7, the marked line and %%EOF. That check would accept the stale file as a fresh export. With the new lines, the search for kOlderMark finds the marked line and the target aborts.

The same search covers a success that replaces only the beginning of the older file. The mark has to be something no plan can produce, otherwise a correct export could fail the check. A decoded name has at most three parts, and neither the fixed parts nor single bytes can add up to that sentence in so few steps. The empty variant carries no mark, but it has no bytes to leave behind either.

Take an input whose last byte, read after the grid nodes, is 9. Under the present lines that byte is never read, and each writer starts in an empty folder. Under the new lines 9 % 6 is 3, so each target first receives the 100,000 bytes. If the plan holds a coordinate that is not a number and the DXF writer refuses it, check_failed requires plan.dxf to be the only entry and to equal those 100,000 bytes. If the writer succeeds instead, the text read back must not contain the mark.

If that byte is 0 or absent, older_file returns std::nullopt and nothing is written beforehand. A failing writer then meets the same demand as today, an empty folder, because check_failed skips its first block and goes straight to the is_empty check.

An empty folder no longer describes a correct failure once an older file exists, so I need a check for leftovers that tolerates exactly one file. holds_only walks the folder and accepts only a single regular file at the target path. A temporary file left beside the target makes it return false, whatever its name, so I do not have to know how the writers name theirs. I also use it after a success, before reading the file, so that a leftover temporary file is noticed there too.

After a failure over an older file, the loop has to restore the empty folder before the next writer starts, since the four targets have different names in one folder. check_failed therefore removes the older file once it has been compared, and then requires the folder to be empty in both cases. That keeps the present check in force rather than replacing it.

The helper that writes the older file must not fail silently. If the disk were full, a short older file would later look like damage done by a writer. spill closes the stream and checks its state, so such a problem is reported at the place where it happens. It writes in binary mode, and slurp reads the file back for the comparison, so I compare exact bytes and not times or permissions, which the promise does not mention in detail.

What this pins down is narrow on purpose: the older bytes survive a failure, none of the marked text survives a success, and no other file stays in the folder. I do not require that the outcome be the same with and without an older file, because one export per writer cannot show that. The opening comment states the promise as the target checks it, so it has to name the older file as well, and <optional> joins the includes.

@@ -4,12 +4,15 @@
 // toggles. A writer either writes its file whole, with finite numbers only
 // (DXF: group pairs ending in EOF; GeoJSON: JSON with a feature array; OBJ:
 // vertex and face lines whose numbers name written vertices; PDF: one
-// document), or fails with a message and leaves neither the target nor a
-// temporary file behind.
+// document), or fails with a message and leaves no temporary file behind. An
+// older file may lie at the target: a written file takes its place whole, and
+// a failed export leaves it byte for byte as it was; where there was none, a
+// failed export leaves no target either.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "export/dxf_writer.h"
@@ -86,9 +89,41 @@
     }
 };
 
+// A line that every older file but the empty one holds. A decoded name has
+// three parts at most and cannot spell it, so a written file that holds it
+// has kept bytes of the older one.
+const char* const kOlderMark = "older file at the target\n";
+
+// What lies at the target before an export. Nothing for kind 0, which is also
+// what an input that is used up gives.
+std::optional<std::string> older_file(uint8_t kind) {
+    const std::string mark = kOlderMark;
+    switch (kind % 6) {
+        case 1:
+            return std::string();
+        case 2:
+            return mark;
+        case 3: {
+            // Long, so that a file written over it in place keeps its tail.
+            std::string s;
+            for (int i = 0; i < 4000; ++i) s += mark;
+            return s;
+        }
+        case 4:
+            // Begins and ends as a PDF: only the mark tells it from a new one.
+            return "%PDF-1.7\n" + mark + "%%EOF\n";
+        case 5:
+            // Whole DXF group pairs (a comment, then the end), likewise.
+            return "999\n" + mark + "0\nEOF\n";
+        default:
+            return std::nullopt;
+    }
+}
+
 struct Plan {
     Scene scene;
     ExportOptions options;
+    std::optional<std::string> older;  // laid at each target before its export
 };
 
 Plan decode(const uint8_t* data, size_t size) {
@@ -129,6 +164,8 @@
     for (auto* v : {&s.forest_areas, &s.grass_areas, &s.bush_areas, &s.lawn_areas, &s.stone_areas})
         for (int i = d.in.next() % 2; i > 0; --i) v->push_back(d.area());
     for (int i = d.in.next() % 4; i > 0; --i) s.grid_nodes.push_back({d.number(), d.number()});
+    // Read last, so that the inputs kept from before decode to the same plans.
+    p.older = older_file(d.in.next());
     return p;
 }
 
@@ -137,6 +174,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void spill(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    FUZZ_CHECK(out.good());
 }
 
 bool finite_real(const std::string& text) {
@@ -202,6 +246,27 @@
     return dir.path;
 }
 
+// Whether the file is there and the folder holds nothing else.
+bool holds_only(const fs::path& file) {
+    size_t entries = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder())) {
+        if (e.path() != file || !e.is_regular_file()) return false;
+        ++entries;
+    }
+    return entries == 1;
+}
+
+// After a failed export: the older file as it was, or no file at all. Leaves
+// the folder empty for the next writer.
+void check_failed(const fs::path& target, const std::optional<std::string>& older) {
+    if (older) {
+        FUZZ_CHECK(holds_only(target));
+        FUZZ_CHECK(slurp(target) == *older);
+        fs::remove(target);
+    }
+    FUZZ_CHECK(fs::is_empty(folder()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -213,12 +278,15 @@
     for (const Writer& w : {Writer{"plan.dxf", write_dxf}, Writer{"plan.pdf", write_pdf},
                             Writer{"plan.geojson", write_geojson}, Writer{"plan.obj", write_obj}}) {
         const fs::path target = folder() / w.name;
+        if (plan.older) spill(target, *plan.older);
         const std::string error = w.write(plan.scene, plan.options, target);
         if (!error.empty()) {
-            FUZZ_CHECK(fs::is_empty(folder()));
+            check_failed(target, plan.older);
             continue;
         }
+        FUZZ_CHECK(holds_only(target));
         const std::string text = slurp(target);
+        FUZZ_CHECK(text.find(kOlderMark) == std::string::npos);
         const std::string ext = target.extension().string();
         if (ext == ".dxf") check_dxf(text);
         if (ext == ".pdf") FUZZ_CHECK(text.rfind("%PDF-", 0) == 0 && text.find("%%EOF") != std::string::npos);
